When one request line touches several games and the game file refuses one of them, the whole line is answered as not saved. Games that were written get the error too, and their notices are held back. Even ECHO, ALIAS or MAP, which touch no game, are reported as not done although they are.

A failed save should count only against the games it hit. Answers and notices that name any other game should go out as usual, as should the answers of commands that act on no game. The refused game keeps its errors and withheld notices, and the request still reports failure.

ProcessRequest hands all of game->Sessions to one SaveSessions call and gets back a single bool. If that bool is false, AnswerNotSaved goes over every response from index answered on. It leaves an existing ERROR as it is, moves every REPROCESS response into notices, and turns everything else into ERROR, the keyword and the "could not be saved" text. Nothing in that loop asks which game an answer speaks of.

The server itself is finer than this. SaveSessions writes each named session alone and in a transaction of its own, so a refusal of session 3 says nothing about session 7. The information is lost only because the processor asks about the whole set at once. The client of session 7 is then told that its change is not done, although the file holds it, and the other players of session 7 hear of the change only after some later request on that session has been saved.

The second fault is that the error text is untrue for some commands. An ALIAS or OPTIONS command has taken effect for the client whatever happens to the game file, and ECHO, HELP, ?MAPS or MAP only report something that belongs to no game. Telling a client that its alias "is not done until a later request of the game has saved it" invites it to wait for something that has already happened.

Take a line with three commands, SID 3 NAME x, SID 7 NAME y and ECHO hi, where the file refuses session 3 and takes session 7. Under the present lines the answers become SID 3 ERROR NAME with the text, SID 7 ERROR NAME with the same text, and ERROR ECHO with it again. With the new lines the first stays the same, SID 7 NAME y goes out unchanged, and so does ECHO hi.

I split the verdict by calling SaveSessions once per session, with a set of one and the same Changing mark. As each session has its own transaction anyway, this should cost little more than the single call. The alternative is to keep the single call and ask again per session only after a failure. That would try the refused game twice, and if the file is locked it would probably wait twice as well, so I prefer the plain loop. A request that names one game makes exactly the call it makes today.

AnswerNotSaved is a member with a fixed signature, and only this file should change, so I need another way to tell it which games failed. The item already offers one: AnnounceSavedLate reads item.Sessions to learn whose notices are due. I therefore put the refused games into game->Sessions before AnswerNotSaved runs and the saved ones before AnnounceSavedLate runs. The set is cleared at the end of the block as before, so no later run sees either half.

With several refusals there are several reasons but only one reason parameter. I take the reason of the first game refused. Calling AnswerNotSaved once per refused game would give each its own reason, but it would delete and add again all responses each time, for a difference that will rarely matter, since a file that refuses two games in a row most likely does so for one cause.

An answer counts as belonging to a game when it begins with SID and a number. If that number is not in item.Sessions, the answer stands, because the game was either saved or not among those this run had to save. That also covers a response about a session the request never noted, which should not be judged by a failure elsewhere. An answer without SID stands only if it is already an ERROR or its command is in a short list of keywords that act on no game. I leave ?SESSIONS, ?SESSIONLIST and SAVE out of that list on purpose: they speak of games, so they keep the error they get now.

Notices follow the same rule with one difference. The session of a notice is the number after its first SID token, since REPROCESS, SENDTO and the recipients come before it. A notice of a refused game is moved out and kept for later. A notice that names no session is moved out as well, as it is today, because nothing tells whether it announces the refused change. KeepUnsavedNotices can then use the same function for the number, so the two places cannot disagree about which game a notice belongs to.

The rfReprocess flag needs care. At present it is taken back after every failed save if this run raised it, which is right only because no REPROCESS response of the run is left. Now the notices of session 7 may remain in the item, and without the flag the hub would probably not send them on. So the flag goes only when no response from index answered on is a REPROCESS. AnnounceSavedLate comes afterwards and sets the flag itself when it adds something.

The order of the two steps matters too. If AnnounceSavedLate ran first, its late notices would lie among the responses that AnswerNotSaved reads and adds again. Running it second leaves them at the end of the reply, where a successful save puts them today. The load of unsavedNoticeSessions_ will then see the count that KeepUnsavedNotices has just stored, but only the saved games are looked up, so a notice withheld a moment ago cannot slip out.

More responses now pass through the deletion and come back unchanged, so each must return whole and under its own command. One function reads the assignment and all tokens of a response, and another adds them, opening a response with the first token only. AnnounceSavedLate has the same adding loop and can share it. The cursor currently restarts at the first command for every answer, so an answer of command 2 always takes two steps. As the responses normally come in command order, I move the cursor forward from where it stands and go back to the first command only when the target lies behind it.

A kept notice could in principle have assignment -1. The cursor function treats that as the place behind the last command, where a new response is again assigned to none. Other unassigned responses are dropped, as they are now. The final move restores the remembered cursor, which a paused line relies on, because the hub goes on after the command of the last answer.

A test should make the file refuse one of two sessions, perhaps through a trigger on its rows, and send one line that changes both and also contains an ECHO and an ALIAS. It should check the error for the refused session, the untouched answers of the others, the notice of the saved session together with rfReprocess, and kProcCommandFailed as the result. A second request that saves the refused session should then bring its withheld notice. A case with a single refused session and no other command should give the same reply as before, with rfReprocess cleared.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// Whether a response from index first on is a notice, which the hub sends on to other clients.
+bool HoldsNotice(const TCommandItem& item, int32_t first) {
+    for (int32_t r = first; r < item.GetResponseCount(); ++r)
+        if (item.GetResponse(r) == "REPROCESS") return true;
+    return false;
+}
+
 // A command that may change a game: neither a question (its last word begins with "?") nor one of the
 // prefixes, which only name what the command after them acts on. Such a request may have to be written to
 // the game file; one of questions only leaves a game that is not running as it was.
@@ -201,8 +208,9 @@
 }
 
 // Runs one slice of a request line in a fixed order: restore the budget of a paused line, run the
-// commands, save the touched sessions, then remember the budget if the line paused again. The save
-// comes before the return, so the answers can still be rewritten if it fails.
+// commands, save each touched session, then remember the budget if the line paused again. The saves
+// come before the return, so the answers about a session that could not be saved can still be
+// rewritten.
 int32_t TTolvaneCP::ProcessRequest(uint32_t requestID) {
     auto* game = dynamic_cast<TTolvaneCommand*>(GetRequestItem(requestID));
     if (game == nullptr) return TCustomCommandProcessor::ProcessRequest(requestID);
@@ -234,18 +242,37 @@
     int32_t result = TCustomCommandProcessor::ProcessRequest(requestID);
     // Before the answer goes out: a client told that its turn has ended finds it so after a crash.
     if (!game->Sessions.empty()) {
+        // Every session noted by this run is saved by a call of its own, together with the mark
+        // whether a changing command was among those of the run: a game the file refuses must not
+        // cost the other games their answers and notices.
+        std::set<TSessionID> saved;
+        std::set<TSessionID> unsaved;
         std::string failure;
-        // Gets every session noted by this run, together with the mark whether a changing command
-        // was among them.
-        if (!Server().SaveSessions(game->Sessions, game->Changing, &failure)) {
+        for (const TSessionID sessionID : game->Sessions) {
+            std::string reason;
+            if (Server().SaveSessions(std::set<TSessionID>{sessionID}, game->Changing, &reason)) {
+                saved.insert(sessionID);
+                continue;
+            }
+            // The answers give one reason, that of the first game refused.
+            if (unsaved.empty()) failure = std::move(reason);
+            unsaved.insert(sessionID);
+        }
+        // AnswerNotSaved and AnnounceSavedLate both take the games they act on from the item.
+        if (!unsaved.empty()) {
+            game->Sessions = std::move(unsaved);
             std::vector<std::vector<std::string>> notices;
             AnswerNotSaved(*game, answered, failure, notices);
             KeepUnsavedNotices(std::move(notices));
-            // AnswerNotSaved has taken the REPROCESS responses out of the item, so a flag raised
-            // for them in this run must go as well.
-            if (!reprocess) game->SetFlags(game->GetFlags() & ~rfReprocess);
+            // AnswerNotSaved leaves the REPROCESS responses of the other games in the item, and the
+            // flag stays for them. With none left, a flag raised in this run must go as well.
+            if (!reprocess && !HoldsNotice(*game, answered))
+                game->SetFlags(game->GetFlags() & ~rfReprocess);
             result = kProcCommandFailed;
-        } else if (unsavedNoticeSessions_.load(std::memory_order_acquire) != 0) {
+        }
+        // After AnswerNotSaved, so that the notices added here are not among those it reads.
+        if (!saved.empty() && unsavedNoticeSessions_.load(std::memory_order_acquire) != 0) {
+            game->Sessions = std::move(saved);
             AnnounceSavedLate(*game);
         }
         // Cleared after success and failure alike, so that another run of this item saves only the
@@ -284,83 +311,133 @@
     return UpperCase(item.GetParamOf(command, std::min(at, count - 1)));
 }
 
+// A response taken out of an item, to be added again as it was or as the error that replaces it.
+struct TTakenResponse {
+    // Index of the command this response belongs to, needed to put the cursor on it when the
+    // response is added again; -1 for none.
+    int32_t Command = -1;
+    std::vector<std::string> Tokens;
+};
+
+TTakenResponse ReadWholeResponse(const TCommandItem& item, int32_t response) {
+    TTakenResponse taken;
+    taken.Command = item.GetResponseAssignment(response);
+    // As with commands, parameter 0 is the first word of the response, hence one more than the
+    // parameter count.
+    const int32_t count = item.GetResponseParamCount(response) + 1;
+    for (int32_t p = 0; p < count; ++p)
+        taken.Tokens.push_back(item.GetResponseParam(response, p));
+    return taken;
+}
+
+// Only the first token opens a response; the others are appended to it.
+void AddWholeResponse(TCommandItem& item, const std::vector<std::string>& tokens) {
+    for (size_t t = 0; t < tokens.size(); ++t)
+        item.AddResponseToken(tokens[t], t == 0);
+}
+
+// Puts the cursor on the command, or behind the last one for -1, where a new response is assigned to
+// no command. The cursor only moves forward, so a target behind it is reached from the first command.
+void MoveCursorTo(TCommandItem& item, int32_t command) {
+    const int32_t target = command < 0 ? item.GetCommandCount() : command;
+    if (target < item.GetCommandIndex()) item.FirstCommand();
+    for (int32_t at = item.GetCommandIndex(); at < target; ++at)
+        item.NextCommand();
+}
+
+// The number of tokens in the leading pairs of prefix and number. The test on p + 1 makes sure that
+// a prefix without its value is not counted.
+size_t PrefixLength(const std::vector<std::string>& tokens) {
+    size_t p = 0;
+    while (p + 1 < tokens.size() && (tokens[p] == "SID" || tokens[p] == "PLAYERID"))
+        p += 2;
+    return p;
+}
+
+TSessionID SessionNumber(const std::string& text) {
+    return static_cast<TSessionID>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The session a notice tells of, which follows its recipients; 0 when it names none.
+TSessionID NoticeSession(const std::vector<std::string>& notice) {
+    const auto sid = std::find(notice.begin(), notice.end(), "SID");
+    if (sid == notice.end() || sid + 1 == notice.end()) return 0;
+    return SessionNumber(*(sid + 1));
+}
+
+// Commands that neither change a game nor tell of one: what they did or answered holds whether or
+// not a game could be saved. Questions about games, such as "?sessions", do not belong here.
+bool ActsOnNoGame(const TCommandItem& item, int32_t command) {
+    for (const std::string_view keyword :
+         {"?version", "?versionname", "?options", "options", "alias", "?maps", "map", "help", "?help",
+          "?coord", "?tilesize", "echo", "sleep"})
+        if (item.CommandIs(command, keyword)) return true;
+    return false;
+}
+
+// Whether an answer goes out as it is although the games in item.Sessions could not be saved.
+bool OutlivesFailedSave(const TTolvaneCommand& item, const TTakenResponse& answer) {
+    const std::vector<std::string>& tokens = answer.Tokens;
+    // A command that had already failed keeps its own error text: it did not fail because of the
+    // save.
+    const size_t prefixes = PrefixLength(tokens);
+    if (prefixes < tokens.size() && tokens[prefixes] == "ERROR") return true;
+    if (prefixes > 0 && tokens[0] == "SID") return !item.Sessions.contains(SessionNumber(tokens[1]));
+    return ActsOnNoGame(item, answer.Command);
+}
+
 } // namespace
 
-// Rewrites the responses from index first on after a failed save. It works in two passes, first
-// collecting the new answers and then deleting and adding, because a response can only be added
-// for the command under the item's cursor.
+// Rewrites the responses from index first on after a failed save; item.Sessions holds the games that
+// could not be saved, and what concerns other games stays. It works in two passes, first collecting
+// the new answers and then deleting and adding, because a response can only be added for the command
+// under the item's cursor.
 void TTolvaneCP::AnswerNotSaved(TTolvaneCommand& item, int32_t first, const std::string& reason,
                                 std::vector<std::vector<std::string>>& notices) {
     const std::string text = Format("The game could not be saved (%0:s): this is not done until a later "
                                     "request of the game has saved it.",
                                     {reason});
-    // Each answer keeps the session and player it names; an answer of success becomes the error, and a
-    // notice of the change goes nowhere: nobody is told of a game the file does not hold.
-    struct TAnswer {
-        // Index of the command this answer belongs to, needed to put the cursor on it when the
-        // answer is added again.
-        int32_t Command = -1;
-        std::vector<std::string> Tokens;
-    };
-    std::vector<TAnswer> answers;
+    // Each answer keeps the session and player it names; an answer of success about a game not saved
+    // becomes the error, and a notice of its change goes nowhere: nobody is told of a game the file does
+    // not hold.
+    std::vector<TTakenResponse> answers;
     for (int32_t r = first; r < item.GetResponseCount(); ++r) {
-        const int32_t command = item.GetResponseAssignment(r);
-        // As with commands, parameter 0 is the first word of the response, hence one more than the
-        // parameter count.
-        const int32_t count = item.GetResponseParamCount(r) + 1;
-        // A notice is moved out whole, tokens in order, and gets no entry in answers; so it
-        // vanishes from the reply while the caller can still keep it for a later save.
+        TTakenResponse answer = ReadWholeResponse(item, r);
         if (item.GetResponse(r) == "REPROCESS") {
-            std::vector<std::string>& notice = notices.emplace_back();
-            for (int32_t p = 0; p < count; ++p)
-                notice.push_back(item.GetResponseParam(r, p));
+            // A notice of a game not saved is moved out whole, tokens in order; so it vanishes from
+            // the reply while the caller can still keep it for a later save. One that names no
+            // session may tell of such a game and is moved out as well.
+            const TSessionID sessionID = NoticeSession(answer.Tokens);
+            if (sessionID == 0 || item.Sessions.contains(sessionID))
+                notices.push_back(std::move(answer.Tokens));
+            else
+                answers.push_back(std::move(answer));
             continue;
         }
-        // A response tied to no command has no place to be added again, so it is dropped with the
-        // deletion below.
-        if (command < 0) continue;
-        TAnswer& answer = answers.emplace_back();
-        answer.Command = command;
-        int32_t p = 0;
-        // Copies the leading pairs of prefix and number. The test on p + 1 makes sure that a
-        // prefix without its value is not read past the end.
-        while (p + 1 < count &&
-               (item.GetResponseParam(r, p) == "SID" || item.GetResponseParam(r, p) == "PLAYERID")) {
-            answer.Tokens.push_back(item.GetResponseParam(r, p));
-            answer.Tokens.push_back(item.GetResponseParam(r, p + 1));
-            p += 2;
+        // Any other response tied to no command answers nothing the client asked, so it is dropped
+        // with the deletion below.
+        if (answer.Command < 0) continue;
+        if (!OutlivesFailedSave(item, answer)) {
+            // The rest of a successful answer is left out. To the command "SID 3 PLAYERID 5 name x",
+            // an answer that starts with SID 3 PLAYERID 5 becomes SID 3 PLAYERID 5 ERROR NAME and
+            // the text above.
+            answer.Tokens.resize(PrefixLength(answer.Tokens));
+            answer.Tokens.push_back("ERROR");
+            answer.Tokens.push_back(KeywordAfterPrefixes(item, answer.Command));
+            answer.Tokens.push_back(text);
         }
-        // A command that had already failed keeps its own error text: it did not fail because of
-        // the save.
-        if (p < count && item.GetResponseParam(r, p) == "ERROR") {
-            for (; p < count; ++p)
-                answer.Tokens.push_back(item.GetResponseParam(r, p));
-            continue;
-        }
-        // The rest of a successful answer is left out. To the command "SID 3 PLAYERID 5 name x",
-        // an answer that starts with SID 3 PLAYERID 5 becomes SID 3 PLAYERID 5 ERROR NAME and the
-        // text above.
-        answer.Tokens.push_back("ERROR");
-        answer.Tokens.push_back(KeywordAfterPrefixes(item, command));
-        answer.Tokens.push_back(text);
+        answers.push_back(std::move(answer));
     }
     while (item.GetResponseCount() > first)
         item.DeleteResponse(-1);
     // The hub goes on after the command of the last answer: the cursor comes back where it was.
     const int32_t cursor = item.GetCommandIndex();
-    // A new response is assigned to the command the cursor stands on, so the cursor is walked from
-    // the first command each time: for Command 2 that is two steps.
-    for (const TAnswer& answer : answers) {
-        item.FirstCommand();
-        for (int32_t c = 0; c < answer.Command; ++c)
-            item.NextCommand();
-        // Only the first token opens a response; the others are appended to it.
-        for (size_t t = 0; t < answer.Tokens.size(); ++t)
-            item.AddResponseToken(answer.Tokens[t], t == 0);
-    }
-    item.FirstCommand();
-    for (int32_t c = 0; c < cursor; ++c)
-        item.NextCommand();
+    // A new response is assigned to the command the cursor stands on.
+    for (const TTakenResponse& answer : answers) {
+        MoveCursorTo(item, answer.Command);
+        AddWholeResponse(item, answer.Tokens);
+    }
+    MoveCursorTo(item, cursor);
 }
 
 // Files each withdrawn notice under its session until AnnounceSavedLate can send it. Within a
@@ -374,7 +451,7 @@
         // A notice that names no session could never be matched to a later save, so it is not
         // kept.
         if (sid == notice.end() || sid + 1 == notice.end()) continue;
-        const auto sessionID = static_cast<TSessionID>(std::strtoul((sid + 1)->c_str(), nullptr, 10));
+        const TSessionID sessionID = NoticeSession(notice);
         // Tokens 2, 3 and 4 are the marker, the subject and the ticket; more than four tokens are
         // needed so that index 4 exists.
         const bool latest = notice.size() > 4 && notice[2] == "LATEST";
@@ -414,8 +491,7 @@
         unsavedNoticeSessions_.store(unsavedNotices_.size(), std::memory_order_release);
     }
     for (const std::vector<std::string>& notice : due)
-        for (size_t t = 0; t < notice.size(); ++t)
-            item.AddResponseToken(notice[t], t == 0);
+        AddWholeResponse(item, notice);
     // The flag goes with the REPROCESS responses just added; with none due it stays as it was.
     if (!due.empty()) item.SetFlags(item.GetFlags() | rfReprocess);
 }
